A message box raised while another program is active gets no owner, so the main window stays usable behind an unanswered question. The box should then belong to the main window, or to the dialog open over it, unless the main window is minimised.

The helper `box` passes the result of `GetActiveWindow()` straight to `MessageBoxA` as the owner. That works while the program is in front. When the user has switched to another program, there is probably no active window of ours and the call gives NULL. A box with a NULL owner disables nothing, so the user can come back, click in the main window and start another command while the first question is still open. This can happen in practice, because a running simulation can ask a yes/no question at any moment, including when the program is in the background.

The active window stays the first choice, since it is the right owner whenever there is one. Only when it is NULL do I look further. The toolkit keeps the main window's root area, and a `HostArea` carries the `HWND`. I don't use that handle directly, because a dialog may be open over the main window, which is then probably disabled already. `GetLastActivePopup` returns that dialog if it is visible and enabled, and the main window otherwise. `GetForegroundWindow` would be a poor fallback, since in this situation the foreground belongs to another program.

Suppose the active window is a dialog D: the owner is D before and after. Suppose instead nothing is active and the main window M is open: today the owner is NULL, and with the change it is M, or D if D is open over M. With no root area, a root that is not a `HostArea`, or a handle that `IsWindow` rejects, the owner is still NULL, so boxes shown early in start-up behave as now. I also keep NULL for a minimised main window, because a box placed over a minimised owner might end up somewhere the user can't see.

The out-of-memory box keeps its NULL owner: it is system-modal and has to depend on as little as possible. The text, caption, type and returned answer are unaffected. The comment at the top says the boxes go over the active window, so it needs to mention the new case. A test should clear the active window and check which owner the box gets with the main window alone, with a dialog over it, and with the main window minimised.

@@ -1,5 +1,6 @@
-// Message boxes by kind over the active window, captioned with the
-// program's title; the confirmation; the one-line input box.
+// Message boxes by kind over the active window (the main window while
+// another program is active), captioned with the program's title; the
+// confirmation; the one-line input box.
 #include "gprim/dialog/std_box.h"
 
 #include <cstdio>
@@ -19,12 +20,24 @@
 namespace {
 constexpr int OUT_OF_MEMORY_TEXT = 2000;
 
+// The window a box belongs to: the active one or, while another program is
+// active, the main window or the dialog open over it, so that the program
+// cannot be used behind the box. NULL when the main window is not there or
+// is minimised.
+HWND box_owner() {
+  if (HWND active = GetActiveWindow()) return active;
+  Area* root = a_root_area();
+  if (!root || !o_is_a(root, &HostArea_class)) return nullptr;
+  HWND window = static_cast<HostArea*>(root)->hwnd;
+  if (!IsWindow(window) || IsIconic(window)) return nullptr;
+  return GetLastActivePopup(window);
+}
+
 // The box's answer, or 0 when it could not be shown (the out-of-memory box
 // has been shown instead, its answer in *fallback).
 int box(const char* text, unsigned type, int* fallback) {
   AppDesc* app = g_app();
-  int r =
-      MessageBoxA(GetActiveWindow(), text ? text : "", app && app->title ? app->title : "", type);
+  int r = MessageBoxA(box_owner(), text ? text : "", app && app->title ? app->title : "", type);
   if (r == 0)
     *fallback = MessageBoxA(nullptr, load_text(OUT_OF_MEMORY_TEXT), nullptr,
                             MB_OK | MB_ICONERROR | MB_SYSTEMMODAL);
